The service index tests claim to cover deletion, yet none of them deletes an index. Any index the fixture creates is closed by the test world, so a test has no safe way to delete one. Please cover deleting an index through its open spec, and deleting a closed index by name. In both cases the index must be gone from the file, its name must no longer open, and another index must stay. A name that was refused because its first 29 characters were taken should also be usable once the earlier index is deleted. Otherwise a broken deletion would go unnoticed.

The comment at the top of the file lists open, create, close and delete as its subjects, but deletion is the one operation without a test. The service offers it in two forms: `DeleteIndex` with a spec, and `DeleteIndex` with a name and a `forUpdate` argument. The interface says that the first form deletes the spec and nulls the caller's pointer. It also says that results of 0 or more mean success. That is enough to write checks against without guessing at internals.

The cause of the gap is in the fixture. `Create` pushes every successful spec onto `world.specs`, and its comment says that `ServiceWorld::Close` closes those specs, so tests must not close them. If a test called `DeleteIndex` on such a spec, only the test's own pointer would become null. The copy in `world.specs` would still point at the deleted spec, and the world would then try to close it during teardown.

I therefore want a way to create an index whose spec belongs to the test. I could take the pointer back out of `world.specs` after the deletion, but every such test would then have to know about the list and keep it in step. A further parameter on `Create` would come after `dataLength`, so each caller would have to repeat 14 just to reach it. Moving the creation itself into `CreateUnlisted`, with `Create` calling it and then listing the spec, keeps the context setup in one place. Existing calls of `Create` get the same result code and the same listing as before.

The new test first creates an index called `kept` and records `IndexCount()` as `before`. It then runs two rounds on the name `dropped`. One round deletes through the open spec. The other closes the spec first and deletes by name. Using the same name in both rounds is deliberate, because the second creation succeeds only if the first deletion really released the name.

Suppose `before` is 1. After `dropped` is created the count must be 2, and after the deletion it must be 1 again. In the by-name round I also check the count between closing and deleting, where it must still be 2. This separates the two operations: closing gives up the spec, while the index stays in the file. After either deletion, `OpenIndex` on `dropped` must answer `ERR_NX_NO_INDEX` and leave the spec null.

A deletion that removed too much would also be wrong. At the end the test therefore opens `kept` a second time by its name and closes that spec itself. The first spec of `kept` comes from `Create`, so it stays on the world's list. I compare the results of both deletions with `EXPECT_GE` against 0, because the interface allows positive success values and I have no reason to demand exactly 0. I do not cover a nonzero `forUpdate`, since its effect would still have to be checked.

The test for names that agree in 29 characters is the other natural place for deletion. Today it creates 29 letters `n` followed by `A`, sees the same stem followed by `B` refused with `ERR_NX_INDEX_EXISTS`, and stops there. With the first spec created unlisted, the test can go on to delete it and create the `B` name again, which must now give 0. The count was taken while the first index existed, so one deletion and one creation must bring it back to `before`. The refusal checks stay as they are and run before the deletion.

Ownership needs care in the failure paths. If an assertion stops a test before its deletion, the unlisted spec is not closed by the world, which I accept because that test has already failed. The second index in the name test goes through `Create`, so the world closes it as usual. I also make the file's opening comment say that deletion is covered both through a spec and by name.

@@ -1,6 +1,7 @@
 // Indexes of the service: key descriptions built from member paths, the
-// configuration an index reads, open, create, close and delete, and the
-// check whether a stored index still matches its member path.
+// configuration an index reads, open, create, close and delete (through a
+// spec or by name), and the check whether a stored index still matches its
+// member path.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,14 +62,19 @@
     ASSERT_EQ(world.CreateDataFile(), 0);
     ASSERT_EQ(world.OpenSession(1), 0);
   }
-  // A successful spec goes on the world's list and is closed by ServiceWorld::Close, so tests must
-  // not close it themselves. The path stays with the caller.
-  int Create(const std::string& name, NxIndexMP* path, NxIndexSpec*& spec, u16 dataLength = 14) {
+  // A successful spec belongs to the test, which must close it or delete its index. The path stays
+  // with the caller.
+  int CreateUnlisted(const std::string& name, NxIndexMP* path, NxIndexSpec*& spec, u16 dataLength = 14) {
     NxIndexOpenContext context;
     context.keyDescription = path;
     context.dataLength = dataLength;
     context.expectedSize = 11;
-    int rc = world.service->CreateIndex(NxString(name.c_str()), &context, spec);
+    return world.service->CreateIndex(NxString(name.c_str()), &context, spec);
+  }
+  // A successful spec goes on the world's list and is closed by ServiceWorld::Close, so tests must
+  // neither close it nor delete its index themselves. The path stays with the caller.
+  int Create(const std::string& name, NxIndexMP* path, NxIndexSpec*& spec, u16 dataLength = 14) {
+    int rc = CreateUnlisted(name, path, spec, dataLength);
     if (rc >= 0) world.specs.push_back(spec);
     return rc;
   }
@@ -243,6 +249,38 @@
   EXPECT_EQ(opened, nullptr);
 }
 
+// Closing gives up the spec and leaves the index in the file; deleting takes the index out.
+TEST_F(ServiceIndex, ADeletedIndexLeavesTheFileAndTheOtherStays) {
+  auto path = IntPath();
+  NxIndexSpec* kept = nullptr;
+  ASSERT_EQ(Create("kept", path.get(), kept), 0);
+  const int before = IndexCount();
+  NxIndexOpenContext context;
+  context.keyDescription = path.get();
+  context.dataLength = 14;
+  // Both rounds use one name, so the second also needs the first deletion to have freed it.
+  for (const bool byName : {false, true}) {
+    SCOPED_TRACE(byName ? "by name" : "by spec");
+    NxIndexSpec* spec = nullptr;
+    ASSERT_EQ(CreateUnlisted("dropped", path.get(), spec), 0);
+    EXPECT_EQ(IndexCount(), before + 1);
+    if (byName) {
+      ASSERT_EQ(world.service->CloseIndex(spec), 0);
+      EXPECT_EQ(IndexCount(), before + 1);
+      EXPECT_GE(world.service->DeleteIndex(NxString("dropped"), 0), 0);
+    } else {
+      EXPECT_GE(world.service->DeleteIndex(spec), 0);
+    }
+    EXPECT_EQ(spec, nullptr);
+    EXPECT_EQ(IndexCount(), before);
+    EXPECT_EQ(world.service->OpenIndex(NxString("dropped"), &context, spec), ERR_NX_NO_INDEX);
+    EXPECT_EQ(spec, nullptr);
+  }
+  NxIndexSpec* again = nullptr;
+  ASSERT_EQ(world.service->OpenIndex(NxString("kept"), &context, again), 0);
+  EXPECT_EQ(world.service->CloseIndex(again), 0);
+}
+
 // A null context and one without a key description give the same code, while the update context
 // has a code of its own.
 TEST_F(ServiceIndex, ContextsWithoutAMemberPathAreRefused) {
@@ -271,11 +309,15 @@
   const std::string stem(29, 'n');
   auto path = IntPath();
   NxIndexSpec* first = nullptr;
-  ASSERT_EQ(Create(stem + "A", path.get(), first), 0);
+  ASSERT_EQ(CreateUnlisted(stem + "A", path.get(), first), 0);
   const int before = IndexCount();
   NxIndexSpec* second = nullptr;
   EXPECT_EQ(Create(stem + "B", path.get(), second), ERR_NX_INDEX_EXISTS);
   EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(IndexCount(), before);
+  // Deleting the first index frees the name, and the second takes its place in the count.
+  ASSERT_GE(world.service->DeleteIndex(first), 0);
+  EXPECT_EQ(Create(stem + "B", path.get(), second), 0);
   EXPECT_EQ(IndexCount(), before);
 }
 
